The layer check says how many pixels differ between the frame drawn over the kept static layer and the frame drawn whole, and by how much, but not where. With a small count, someone has to compare two nearly identical pictures by eye to find the spot.

The answer should also locate the difference: the pixel that is furthest off, and the area around the counted pixels, both in picture pixels and in canvas units. A third picture beside the other two should mark the counted pixels. The existing figures, pictures and error messages stay as they are.

LayerCheck compares two captures of the same frame, one over the kept static layer and one drawn whole, and walks both buffers four bytes at a time. From that walk it keeps two numbers: `apart`, the count of pixels whose worst channel is off by more than 2, and `largest`, the biggest channel difference seen anywhere. The loop passes over the exact byte offset of each differing pixel and then forgets it. That is the gap: the position is known at the moment of comparison and never reaches the answer.

This matters because the check exists to find drawing faults. A count of a few dozen pixels says that something is wrong with the layer, but not whether it is one object's edge, a strip along the border or scattered noise. The two saved pictures contain the answer, but a difference of 3 in one channel is practically invisible to the eye.

Two example inputs show it. Take pictures of 540 by 960 that agree except at two pixels: (10, 20) is off by 7 in blue, and (29, 39) is off by 3 in red. Today the answer has `pixels_apart` 2 and `largest_difference` 7, and nothing more about them. Afterwards it has the same two figures, `largest_at` as [10, 20], and `apart_box` as [10, 20, 20, 20], which is a left, a top, a width and a height. On a canvas of 1080 by 1920 units each pixel is two units wide and high, so `apart_rect` is [20, 40, 40, 40].

The second example is a pair with a single pixel off by 2. Today `pixels_apart` is 0 and `largest_difference` is 2, because the count leaves rounding out while the largest figure does not. I keep that distinction. `largest_at` then names the pixel, since it belongs to `largest_difference`, while the box and the rectangle are null, since they belong to the count. For two identical pictures all three are null, because a position such as [0, 0] would read as a real finding.

The comparison needs x and y now, not just a byte offset, so I walk rows and columns instead of deriving coordinates from `i`. With the box and the marked picture added, the loop would swamp a function that already handles capturing, checking and saving. I therefore move it into a helper in the anonymous namespace, `DifferenceOf`, which returns a small struct. The per-pixel rule stays exactly as it is: three channels are compared, the fourth is left out, and a pixel counts when `worst > 2`.

The box needs little bookkeeping because the rows are visited from the top down. The first counted pixel fixes the top edge, and the latest counted pixel always fixes the bottom edge. Only the left and right edges need a minimum and a maximum. I keep the far corner one past the last counted pixel, so that the width and height are plain subtractions and a single pixel gives a box of 1 by 1 rather than 0 by 0.

One box has a weakness: two faults in opposite corners give a box that covers nearly the whole frame. I consider grouping the pixels into several areas, but that requires a rule for what belongs together, and any such rule can mislead. A picture that marks the counted pixels shows their true shape without such a rule. The box serves a script, and the picture serves a person.

For that picture I use the whole frame in dim grey as the background, with the counted pixels in pure red. The grey is the sum of the three channels divided by 6, so even white comes out as 127. Keeping the game's own colours would hide marks on anything red, while in this picture a coloured pixel can only be a mark. A plain black background would be simpler, but then one could not tell which object lies under the marks.

The third file follows the naming of the second: `shot.png` leads to `shot.whole.png` today and also to `shot.apart.png` afterwards. I write it even when nothing differs. Otherwise a marked picture from an earlier check under the same name would stay on disk and look like the result of the present one.

Saving can fail, and the present message names the two files it covers. I leave that condition and its text alone and give the third file its own check and message. This keeps the existing wording for the existing failures, and the new message names exactly the file that could not be written. In that case the result is null with `error` set, as for the other pictures, although the first two files are already on disk by then.

I report canvas units as well as pixels because, as far as I know the program, the UI dump gives its rectangles in canvas units with y down from the top. A script can then match the area with what is on screen without knowing the window's size. `Bitmap` has its row 0 at the top, so no flip is needed here, unlike in Project, where the screen point has y up from the bottom.

Project already computes the two factors from pixels to canvas units, so I lift that division into `CanvasPerPixel` and use it in both places. Project passes the screen size and gets the same factors as before. LayerCheck passes the size of the captured picture, because its coordinates count pixels of that picture, and I should not assume that the screen size always equals it. Project's guard against a zero screen still runs before the call, and its comment now has to point at the helper. In LayerCheck the conversion runs only when a pixel has been counted, which implies a picture with a width and a height.

The comment about differing sizes also has to follow the code, since the indexing it justifies now happens in `DifferenceOf`. The precondition itself is unchanged: both captures must exist and agree in width and height before anything is compared. Callers that read the four present keys still find them with the same meaning, and the interface is untouched. Its description mentions the two pictures and the two figures, which remains true, although it could mention the third picture when that header is next revised.

A test should pin down the two pairs above: the box and its canvas form for two separated pixels, and the null box beside a non-null `largest_at` for a difference of 2. A pair in which the later counted pixel lies further left than the first is worth having too, because it is the one case that moves the left edge after it has been set. All of this goes through captures of a real frame, so such a test needs a window and a way to make the kept layer wrong. Whether the present test setup offers that still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/automation/GameAutomation.h"
 
 #include "engine/input/Input.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/Camera.h"
 #include "engine/display/Display.h"
 #include "engine/display/Window.h"
@@ -113,6 +114,66 @@
         if (go == target)
             return true;
     return false;
+}
+
+// The canvas units one pixel covers each way, for a screen or picture of `pixels`, which must not
+// be zero either way.
+glm::vec2 CanvasPerPixel(glm::ivec2 pixels)
+{
+    const glm::vec2 canvasSize = engine::Canvas::Size();
+    return {canvasSize.x / static_cast<float>(pixels.x), canvasSize.y / static_cast<float>(pixels.y)};
+}
+
+// How far two pictures of one size are apart, and where. Positions are pixels from the top left.
+struct PictureDifference {
+    int64_t apart = 0;       // pixels that differ by more than rounding
+    int largest = 0;         // the largest difference of a channel, rounding included
+    glm::ivec2 largestAt{0}; // the first pixel with that difference
+    // The smallest box around the pixels counted in `apart`: its top left pixel, and the corner
+    // just past its bottom right one. Both stay zero while nothing is counted.
+    glm::ivec2 first{0};
+    glm::ivec2 last{0};
+    engine::Bitmap marked; // the counted pixels in red over the second picture in dim grey
+};
+
+// Both pictures must have the same size.
+PictureDifference DifferenceOf(const engine::Bitmap& kept, const engine::Bitmap& whole)
+{
+    PictureDifference out;
+    out.marked = engine::Bitmap(kept.Width(), kept.Height());
+    const uint8_t* a = kept.Data();
+    const uint8_t* b = whole.Data();
+    for (int y = 0; y < kept.Height(); ++y) {
+        // Steps one four-byte pixel at a time and compares its first three bytes, leaving the
+        // fourth out.
+        for (int x = 0; x < kept.Width(); ++x, a += 4, b += 4) {
+            int worst = 0;
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+            if (worst > out.largest) {
+                out.largest = worst;
+                out.largestAt = {x, y};
+            }
+            // Counts a pixel whose worst channel is off by more than 2: differences of 1, 2 and 0
+            // don't count, while 0, 3 and 0 do. `largest` records the smaller ones too.
+            if (worst > 2) { // rounding aside
+                // Rows come from the top down, so the first counted pixel settles the top edge
+                // and the latest one the bottom edge.
+                if (out.apart == 0)
+                    out.first = {x, y};
+                out.first.x = std::min(out.first.x, x);
+                out.last = {std::max(out.last.x, x + 1), y + 1};
+                ++out.apart;
+                out.marked.Set(x, y, engine::Rgba8{255, 0, 0, 255});
+            } else {
+                // Half the mean of the channels: no grey is brighter than 127, and the marks are
+                // the only colour in the picture.
+                const auto grey = static_cast<uint8_t>((int(b[0]) + int(b[1]) + int(b[2])) / 6);
+                out.marked.Set(x, y, engine::Rgba8{grey, grey, grey, 255});
+            }
+        }
+    }
+    return out;
 }
 
 void VisitVisible(engine::GameObject* go, const std::function<void(engine::GameObject&)>& f)
@@ -431,19 +492,17 @@
 {
     engine::Camera* camera = engine::Camera::Main();
     const glm::ivec2 screen = engine::Screen::Size();
-    // The size test also guards the divisions below against a zero screen.
+    // The size test also guards the divisions in CanvasPerPixel against a zero screen.
     if (!camera || screen.x <= 0 || screen.y <= 0)
         return {{"canvas", nullptr}};
     const glm::vec3 p = camera->WorldToScreenPoint({x, y, z});
     if (p.z <= 0.f)
         return {{"canvas", nullptr}}; // behind the camera
     // Screen pixels (y up from the bottom) to canvas units (y down from the top).
-    const glm::vec2 canvasSize = engine::Canvas::Size();
     // With a 1080 by 1920 canvas on a 540 by 960 screen both factors are 2, so the pixel (100,
     // 860) becomes (200, 200): 860 up from the bottom is 100 down from the top.
-    const float sx = canvasSize.x / static_cast<float>(screen.x);
-    const float sy = canvasSize.y / static_cast<float>(screen.y);
-    return {{"canvas", {p.x * sx, (static_cast<float>(screen.y) - p.y) * sy}}};
+    const glm::vec2 unit = CanvasPerPixel(screen);
+    return {{"canvas", {p.x * unit.x, (static_cast<float>(screen.y) - p.y) * unit.y}}};
 }
 
 // An empty result means the picture was written.
@@ -459,8 +518,9 @@
     return "";
 }
 
-// Captures the frame once with the static layer reused and once drawn without it, then counts the
-// pixels that differ and saves both pictures. An `error` goes with a null result.
+// Captures the frame once with the static layer reused and once drawn without it, then counts and
+// locates the pixels that differ. Saves both pictures and a third that marks those pixels. An
+// `error` goes with a null result.
 AutomationJson GameAutomation::LayerCheck(std::string_view file, std::string& error)
 {
     engine::Display* display = engine::Display::Current();
@@ -484,39 +544,52 @@
     // Switched on again before the checks below can return, so a failed comparison doesn't leave
     // later frames without the layer.
     renderer.KeepStaticLayer(true);
-    // The loop below indexes both buffers by the size of the first, so differing sizes must stop
-    // here.
+    // DifferenceOf walks both buffers by the size of the first, so differing sizes must stop here.
     if (!kept || !whole || kept->Width() != whole->Width() || kept->Height() != whole->Height()) {
         error = "no frame to compare";
         return nullptr;
     }
-    int64_t apart = 0;
-    int largest = 0;
-    const uint8_t* a = kept->Data();
-    const uint8_t* b = whole->Data();
-    // Steps one four-byte pixel at a time and compares its first three bytes, leaving the fourth
-    // out.
-    for (size_t i = 0; i < kept->ByteSize(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-        largest = std::max(largest, worst);
-        // Adds one per pixel whose worst channel is off by more than 2: differences of 1, 2 and 0
-        // don't count, while 0, 3 and 0 do. `largest` records the smaller ones too.
-        apart += worst > 2; // rounding aside
-    }
+    const PictureDifference difference = DifferenceOf(*kept, *whole);
     const std::filesystem::path keptFile{std::string(file)};
     std::filesystem::path wholeFile = keptFile;
     // "shot.png" gives "shot.whole.png" beside it, since only the last extension is replaced.
     wholeFile.replace_extension(".whole.png");
+    std::filesystem::path apartFile = keptFile;
+    apartFile.replace_extension(".apart.png");
     // If the first save fails the second isn't tried, so the message names both files.
     if (!engine::SavePng(*kept, keptFile) || !engine::SavePng(*whole, wholeFile)) {
         error = "could not write " + keptFile.string() + " or " + wholeFile.string();
         return nullptr;
     }
+    // Written even when nothing differs, so that the marks of an earlier check under this name
+    // don't stay behind and pass for this one's.
+    if (!engine::SavePng(difference.marked, apartFile)) {
+        error = "could not write " + apartFile.string();
+        return nullptr;
+    }
+    // A position is null when there is nothing to point at. The largest difference may have one
+    // while the box has none, because rounding alone isn't counted.
+    AutomationJson largestAt = nullptr;
+    if (difference.largest > 0)
+        largestAt = {difference.largestAt.x, difference.largestAt.y};
+    AutomationJson box = nullptr;
+    AutomationJson rect = nullptr;
+    if (difference.apart > 0) {
+        const glm::ivec2 first = difference.first;
+        const glm::ivec2 size = difference.last - first;
+        box = {first.x, first.y, size.x, size.y};
+        // The same box in canvas units. The picture's rows already run down from the top, so
+        // nothing is flipped.
+        const glm::vec2 unit = CanvasPerPixel({kept->Width(), kept->Height()});
+        rect = {static_cast<float>(first.x) * unit.x, static_cast<float>(first.y) * unit.y,
+                static_cast<float>(size.x) * unit.x, static_cast<float>(size.y) * unit.y};
+    }
     return {{"static_layer", layer == 2 ? "kept" : layer == 1 ? "drawn" : "none"},
-            {"pixels_apart", apart},
-            {"largest_difference", largest},
+            {"pixels_apart", difference.apart},
+            {"largest_difference", difference.largest},
+            {"largest_at", std::move(largestAt)},
+            {"apart_box", std::move(box)},
+            {"apart_rect", std::move(rect)},
             {"screen_pixels", int64_t{kept->Width()} * kept->Height()}};
 }
 
